The replay settings screen is laid out slightly off centre. Its frame is centred at x = 320 in virtual units, but the controls inside sit 11 units from the frame's left side and 9 from its right. The title's box and the Back button are each half a unit off the frame's centre. The controls should have equal side margins, with the title and Back centred on the frame, so that the panel looks balanced. Rows, texts and behaviour stay as they are.

The frame runs from x = 70 to x = 570, so its middle is 320, which is also the middle of the 0 to 640 strip over the replay bar. The other boxes do not agree with that middle. The check boxes start at 81, while the pick-up speed slider, the flip type and the delay length slider end at 561. The control block therefore has its middle at 321, with 11 units of margin on the left and 9 on the right.

The title and Back have smaller errors of the same sort. The title runs from 210 to 429, and the box table computes a centre as x1 + (x2 - x1) / 2 in integers, so its centre is 210 + 109 = 319, one unit left of the frame's 320. Back runs from 290 to 351. Its computed centre is 290 + 30 = 320, but only because the division truncates: the box extends 30 units to the left of 320 and 31 to the right. The cause is the same in each case: every edge is a separate literal, and nothing ties it to the frame.

I keep the frame where it is and move the boxes inside and below it, because the frame already agrees with the strip at the bottom. Moving the frame to 71..571 would even out the margins, but it would take the frame off 320 and leave the title and Back wrong. Instead I name the centre once, derive the frame's sides from it, and derive the controls' outer edges as 10 units inside those sides. The title and Back are then written as equal distances on either side of the same centre. Correcting only the literals would give the same picture, but the next change of width could easily bring the mismatch back.

With the new values the frame is still 70..570. The check boxes start at 80 and the right-hand controls end at 560, so both margins are 10 and the middle is (80 + 560) / 2 = 320. The title becomes 210..430, whose centre is 210 + 110 = 320, and Back becomes 290..350, 30 units to each side.

The inner edges do not move. Check boxes still end at 300 and sliders still start at 309, and the flip speed slider still ends at 424 with the flip type starting at 430. The check boxes and the title's box become one unit wider, while the three controls at the right edge and Back become one unit narrower. The order of the rows, the callbacks, the text ids and the flags do not change. The check lambda can read the new local constant without a capture, since it is a constexpr int used only for its value.

A test can build the layout and read the boxes back with MuiGetDimensions. It should pin that the left margin from frame to check boxes equals the right margin from the delay length slider to the frame, and that x1 + x2 is 640 for the frame, the title and Back. Comparing these sums matters more than comparing the computed centre, because the truncating division hides the half unit on Back.

@@ -8,9 +8,14 @@
 #include "screens/replay_settings.h"
 
 void DoCreateReplaySettingsMuiBoxes() {
+  // The frame, the title and Back are centred on kCentreX; the controls' outer
+  // edges lie 10 inside the frame's sides.
+  constexpr int kCentreX = 320;
+  constexpr int kFrameX1 = kCentreX - 250, kFrameX2 = kCentreX + 250;
+  constexpr int kControlsX1 = kFrameX1 + 10, kControlsX2 = kFrameX2 - 10;
   // A check box of the left column, its text left-aligned.
   auto check = [](int* id, int y1, MuiBoxCallback cb, unsigned int text) {
-    return _MuiBoxRow{id, 81, y1, 300, y1 + 20, MUI_TYPE_CHECKBOX, cb, "bmp_option", MUI_DRAW_LEFT, 9, 6,
+    return _MuiBoxRow{id, kControlsX1, y1, 300, y1 + 20, MUI_TYPE_CHECKBOX, cb, "bmp_option", MUI_DRAW_LEFT, 9, 6,
                       kLayoutWhite, kLayoutWhite, nullptr, text, MUI_LAYOUT_ARROWS_OFF};
   };
   auto slider = [](int* id, int x1, int y1, int x2, MuiBoxCallback cb, unsigned int text) {
@@ -20,22 +25,22 @@
   constexpr int B = MUI_TYPE_BUTTON;
   constexpr std::array<float, 3> W = kLayoutWhite, Y = kLayoutYellow;
   const _MuiBoxRow rows[] = {
-      {&muiReplaySettingsFrame, 70, 121, 570, 319, B, nullptr, "bmp_back", MUI_DRAW_LEFT, 9, 6, W, W, nullptr, 0,
-       MUI_LAYOUT_FRAME},
+      {&muiReplaySettingsFrame, kFrameX1, 121, kFrameX2, 319, B, nullptr, "bmp_back", MUI_DRAW_LEFT, 9, 6, W, W,
+       nullptr, 0, MUI_LAYOUT_FRAME},
       check(&muiReplaySettingsPickupAnim, 161, ReplaySettingsPickupAnimCB, 400 /* "Show Pick up piece animations" */),
-      slider(&muiReplaySettingsPickupAnimSpeed, 309, 161, 561, nullptr, 422 /* "Speed" */),
+      slider(&muiReplaySettingsPickupAnimSpeed, 309, 161, kControlsX2, nullptr, 422 /* "Speed" */),
       check(&muiReplaySettingsFlipAnim, 193, ReplaySettingsFlipAnimCB, 401 /* "Show piece flipping animations" */),
       slider(&muiReplaySettingsFlipAnimSpeed, 309, 193, 424, nullptr, 422),
-      {&muiReplaySettingsFlipAnimType, 430, 193, 561, 213, MUI_TYPE_CHOICE, nullptr, "bmp_option", MUI_DRAW_CENTRED, 9,
-       6, W, W, "unset", 0, MUI_LAYOUT_ARROWS_OFF},
+      {&muiReplaySettingsFlipAnimType, 430, 193, kControlsX2, 213, MUI_TYPE_CHOICE, nullptr, "bmp_option",
+       MUI_DRAW_CENTRED, 9, 6, W, W, "unset", 0, MUI_LAYOUT_ARROWS_OFF},
       check(&muiReplaySettingsDelay, 225, ReplaySettingsDelayCB, 182 /* "Have delay between moves" */),
-      slider(&muiReplaySettingsDelayLength, 309, 225, 561, ReplaySettingsDelayLengthCB, 227 /* "Length" */),
+      slider(&muiReplaySettingsDelayLength, 309, 225, kControlsX2, ReplaySettingsDelayLengthCB, 227 /* "Length" */),
       check(&muiReplaySettingsStatsbar, 257, ReplaySettingsStatsbarCB, 396 /* "Show Information Bar" */),
       check(&muiReplaySettingsPictures, 289, nullptr, 403 /* "Show Player Pictures" */),
-      {&muiReplaySettingsBack, 290, 355, 351, 384, B, ReplaySettingsBackCB, "bmp_main", MUI_DRAW_CENTRED, 9, 6, W, W,
-       nullptr, 24 /* "Back" */, MUI_LAYOUT_ESCAPE},
-      {&muiReplaySettingsTitle, 210, 121, 429, 141, B, nullptr, "bmp_none", MUI_DRAW_CENTRED, 9, 6, Y, Y, nullptr,
-       351 /* "Replay Settings" */, MUI_LAYOUT_LABEL},
+      {&muiReplaySettingsBack, kCentreX - 30, 355, kCentreX + 30, 384, B, ReplaySettingsBackCB, "bmp_main",
+       MUI_DRAW_CENTRED, 9, 6, W, W, nullptr, 24 /* "Back" */, MUI_LAYOUT_ESCAPE},
+      {&muiReplaySettingsTitle, kCentreX - 110, 121, kCentreX + 110, 141, B, nullptr, "bmp_none", MUI_DRAW_CENTRED,
+       9, 6, Y, Y, nullptr, 351 /* "Replay Settings" */, MUI_LAYOUT_LABEL},
       {&muiReplaySettingsTopFrame, 0, 455, 640, 480, B, nullptr, "bmp_back2", MUI_DRAW_CENTRED, 12, 8, W, W, " ", 0,
        MUI_LAYOUT_FRAME},
   };
